The stubs tests reach the per-stub sections only through the whole "Stubs" block. `xrd_stub_rows` is a public writer of its own in `report/stubs.h`, yet no test calls it directly, so a section that relied on its block for its level, target number or closing would go unnoticed. Please cover it directly:

- the sections must match those inside the block, for the passed C example and for the chain with a hidden, a ranged and a defaulted stub;
- a single section must be right from the writer's starting level;
- a chain of hidden stubs must give no output.

Existing checks stay as strict as they are.

The header `report/stubs.h` declares `xrd_stub_rows` beside `xrd_stub_node`. The first writes one stub section per shown stub of a chain, and the second writes the "Stubs" block around such sections. The tests here capture the output of `xrd_stub_node` and compare it with a literal, so the sections are checked only while the block's node is open and the block's title has already been numbered.

That leaves a gap in what the tests can detect. In the worked example the writer starts at level 3, the block's node raises the level to 4 and the stub's title is written at level 5 with the tag "Stubpush_hwx2". If `xrd_stub_rows` depended on something the block had set up, such as its open node, these expectations would still hold. Only a call without the block can show that a section stands by itself, which is what its declaration promises.

The cheapest strong check uses markup that is already pinned. Once the literal comparison has run on a captured block, everything from the second `<XROD:NODE` to the end of the block is the sections followed by the block's own closing tag. I therefore keep the captured text in a `block` variable in both tests and pass it to a helper, `expect_sections_of_block`, which writes the sections alone and compares them with that tail. The literals themselves do not change, and neither does what they are compared with.

For the bytes to be equal, the writer has to start where the block's title leaves it. With a start at level 3 and counter 1, the block's node brings the level to 4 and its title takes number 1, so the sections begin at level 4 with number 2. The harness offers `start_writer(4, 2)` for exactly this. It also starts the writer afresh, so nothing from the preceding block can help the sections along. Calling `xml_set_level` alone would set the level but not the counter, and the tags would then differ. Because of this restart, the helper has to run after the existing checks on `xml_level()` and `xml_stack_depth()`, not before them.

An alternative is to write the expected sections out again as literals for both fixtures. That would repeat the long ranged and defaulted markup with at most the title levels, title styles and target numbers changed, and the two copies could drift apart. Moving those literals into a shared builder would avoid the repetition, but it would disturb expectations that read well where they are. Comparing against the pinned block keeps a single spelling of each section.

The comparison has one weakness: it always uses the level and the number that the block would have given. A section writer that somehow assumed level 5 would pass it. So I also want one independent literal for the passed C stub, written from the fixture's own start at level 0 and counter 1. There the title becomes LEVEL="1" with the style "Title2 Passed" and the tag "Stubpush_hwx1", whereas inside the block the same stub has level 5, "Title6 Passed" and "Stubpush_hwx2". The table rows are the same in both. This test has to set `xrd_language_is_c` from the tree, as the worked example does, because the comparison column depends on it.

The second fixture chain is the more interesting input for the helper. Its block holds two sections, "ranged" with the tag "Stubrangedx2" and "defaults" with "Stubdefaultsx3", and its hidden stub is left out. Writing the chain alone from number 2 must give the same two sections in the same order, so the filtering of hidden stubs is checked in `xrd_stub_rows` itself and not only in the block's decision to appear. It also covers a failed title with its image, and the layout without the comparison column.

The all-hidden element needs its own check, because it has no block to compare with. Today `xrd_stub_node` gives an empty string for it, but that may come from the block being skipped before any section is considered. Calling `xrd_stub_rows` on the same chain and expecting an empty string pins the rule where it applies to each stub. The later check that `xml_target_counter()` is still 1 then covers three calls, so its comment must no longer speak of either call.

Inside the helper, the search for the first section starts at the second character, since the block begins with `<XROD:NODE` itself. If the block is empty or holds no section, the search finds nothing and the assertion stops the helper before it takes a substring at an invalid position. After writing, the helper expects level 4 and an empty stack, so a section that left its node open, or closed one too many levels, fails there as well.

No new include is needed: `rod_stubs` comes from the reader's header, and `start_writer` from the harness header. The only behaviour I rely on beyond the existing expectations is what the declarations state, namely that hidden stubs are skipped and that an opened node raises an unfrozen level by 1.

@@ -1,4 +1,5 @@
-// Stubs blocks: shown, hidden and ranged stubs, calls and parameters.
+// Stubs blocks, and stub sections written without one: shown, hidden and ranged stubs, calls and
+// parameters.
 
 #include "report/stubs.h"
 
@@ -30,6 +31,23 @@
 {
     return std::string("<ROW STYLE=\"Array\"><CELL_TEXT COLSPAN=\"") + span + "\" ROWSPAN=\"0\">" +
            text + "</CELL_TEXT>\n</ROW>\n";
+}
+
+// Checks that the stub sections of element, written without their block, are the ones inside block,
+// its complete markup. The writer is started again where the title of a block begun at level 3 and
+// target number 1 leaves it, so that levels and numbers agree.
+void expect_sections_of_block(const RodNode *element, const std::string &block)
+{
+    // Searched from the second character, so that the block's own node is passed over.
+    const std::size_t first_section = block.find("<XROD:NODE", 1);
+    ASSERT_NE(first_section, std::string::npos);
+    report_test::start_writer(4, 2);
+    // What follows the sections in the block is the end tag of the block's node.
+    EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_rows(s, rod_stubs(element)); }) +
+                  "</XROD:NODE>\n",
+              block.substr(first_section));
+    EXPECT_EQ(xml_level(), 4);
+    EXPECT_EQ(xml_stack_depth(), 0u);
 }
 
 // Pins the complete markup of a passed stub with one call and one parameter in the five-column C
@@ -46,7 +64,8 @@
     // Each opened node lies one level deeper, so starting at 3 puts the block title at level 4 and
     // the stub title at 5. Style numbers are one higher again: "Title5" and "Title6".
     xml_set_level(3);
-    EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_node(s, tree.element(0)); }),
+    const std::string block = capture([&](std::FILE *s) { xrd_stub_node(s, tree.element(0)); });
+    EXPECT_EQ(block,
               "<XROD:NODE name=\"Stubs\" type=\"Stubs\" state=\"ok\" icone=\"stub_node_ok.xpm\">"
               "<TITLE LEVEL=\"4\" TAG=\"Stubsx1\" STYLE=\"Title5 Passed\"><TEXT>Stubs</TEXT>\n"
               "</TITLE>\n"
@@ -64,18 +83,45 @@
     // closed again.
     EXPECT_EQ(xml_level(), 3);
     EXPECT_EQ(xml_stack_depth(), 0u);
-}
-
-// Covers two ways to get no output: an element whose stubs are all hidden, and a null element.
+    expect_sections_of_block(tree.element(0), block);
+}
+
+// Pins the same stub's section written on its own from level 0 and target number 1, where every
+// test starts: its title follows the writer's level and counter, not those a block would give.
+TEST_F(StubsMarkup, SectionWithoutBlockFollowsTheWriter)
+{
+    FixtureTree tree("sections", "stubs.rod");
+    ASSERT_NE(tree.root, nullptr);
+    xrd_language_is_c = rod_language_is_c(tree.root);
+    ASSERT_TRUE(xrd_language_is_c);
+    EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_rows(s, rod_stubs(tree.element(0))); }),
+              "<XROD:NODE name=\"push_hw\" type=\"Stubs\" state=\"ok\" icone=\"stub_node_ok.xpm\">"
+              "<TITLE LEVEL=\"1\" TAG=\"Stubpush_hwx1\" STYLE=\"Title2 Passed\">"
+              "<TEXT>Stub push_hw</TEXT>\n</TITLE>\n"
+              "<TABLE BORDER=\"1\">" +
+                  row("Array Title", {"Parameter", "Status", "Expected value", "Obtained value",
+                                      "Obtained value comparison"}) +
+                  row("Array Passed", {"Call", "Passed", "1", "1", "1"}) +
+                  call_row("4", "Call push_hw") +
+                  row("Array Passed", {"v", "Passed", "5", "5", "5"}) +
+                  "</TABLE>\n</XROD:NODE>\n");
+    EXPECT_EQ(xml_target_counter(), 2);
+    EXPECT_EQ(xml_level(), 0);
+    EXPECT_EQ(xml_stack_depth(), 0u);
+}
+
+// Covers the ways to get no output: an element whose stubs are all hidden, written as a block or as
+// sections alone, and a null element.
 TEST_F(StubsMarkup, OnlyHiddenStubsGiveNoBlock)
 {
     FixtureTree tree("sections", "stubs_shown.rod");
     ASSERT_NE(tree.root, nullptr);
     // Expected value -1, no obtained value: read as "0", so hidden.
     EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_node(s, tree.element(0)); }), "");
+    EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_rows(s, rod_stubs(tree.element(0))); }), "");
     EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_node(s, nullptr); }), "");
     // The first title written takes number 1, as in the tag "Stubsx1", so a counter still at 1
-    // shows that no title was numbered by either call.
+    // shows that no title was numbered by any of the three calls.
     EXPECT_EQ(xml_target_counter(), 1);
 }
 
@@ -91,7 +137,8 @@
     // the ranged stub shows "0" as its expected value; the stub without
     // values shows the "0" defaults and fails by its call's parameter, whose
     // values are shown without escape decoding.
-    EXPECT_EQ(capture([&](std::FILE *s) { xrd_stub_node(s, tree.element(1)); }),
+    const std::string block = capture([&](std::FILE *s) { xrd_stub_node(s, tree.element(1)); });
+    EXPECT_EQ(block,
               "<XROD:NODE name=\"Stubs\" type=\"Stubs\" state=\"ko\" icone=\"stub_node_ko.xpm\">"
               "<TITLE LEVEL=\"4\" TAG=\"Stubsx1\"><IMAGE NAME=\"badreport.xpm\"/>\n"
               "<TEXT STYLE=\"Title5 Failed\">Stubs</TEXT>\n</TITLE>\n"
@@ -113,6 +160,8 @@
     // A block with failed and left-out stubs must close its nodes just as a passed one does.
     EXPECT_EQ(xml_level(), 3);
     EXPECT_EQ(xml_stack_depth(), 0u);
+    // The hidden stub must be left out of the sections without the block's help too.
+    expect_sections_of_block(tree.element(1), block);
 }
 
 // Makes the title copy in xrd_open_status_block fail and checks that the block is dropped whole:
